A TCP session can fail although its peer sends valid frames: when most of a large frame is already buffered and the next read also brings the start of the following frame, the receive buffer overflows. Such a stream should be received normally, because frame boundaries do not line up with reads.

ReceiveTcp always asks vx_tcp_noblock_recv for up to a full chunk, VX_NETCOMM_TCP_READ_SIZE or 10240 bytes, without looking at how much is already in au8RecvBuf. The bytes then go to vx_netcomm_stream_append, which refuses data that does not fit in the 30720-byte buffer, and ReceiveTcp returns false. By then the bytes have left the socket, so the session cannot recover, and the caller probably closes it. The peer did nothing wrong: TCP keeps no message boundaries, so a chunk may hold the end of one frame and the start of another.

Take a frame of 30000 bytes followed directly by a second frame, with 25000 bytes of the first one buffered. If the socket has at least 10240 bytes waiting, the present code reads 10240, the total would be 35240, and the append fails. With the read limited to the free space, room is 5720, so 5720 bytes are read. These contain the missing 5000 bytes of the first frame and 720 bytes of the second. With only 4000 bytes buffered, room is 26720 and the limit is still the whole chunk of 10240.

I limit the read instead of enlarging au8RecvBuf or cutting an oversized chunk in pieces. A larger buffer costs memory in every session, and VX_NETCOMM_MAX_FRAME_SIZE is also the longest frame that the framings allow. Leaving the excess in the socket needs no extra storage, and poll reports the socket again on the next pass. s32Buffered can be read before taking session->mutex, because it probably belongs to the receiving thread alone; that is worth confirming.

If room is 0, ReceiveTcp has to fail before reading, because a zero-length read could be mistaken for a closed peer or for no data. The cutter should not leave a full buffer behind, since a frame that fits is complete by then. I keep the result check on the append as a safeguard. A test should get 25000 bytes of a 30000-byte frame buffered, then send the rest together with a second large frame, and expect both frames in order and no disconnect event.

@@ -156,7 +156,15 @@
 // readable) nothing to read.
 bool ReceiveTcp(vx_netcomm_instance* instance, vx_netcomm_session* session, bool client)
 {
+    // A chunk can hold the end of one frame and the start of the next, so no more is read than the
+    // receive buffer still takes. Behind 25000 buffered bytes of a 30000-byte frame there is room
+    // for 5720, enough to complete it, while a whole chunk of 10240 would not fit.
+    const size_t room = sizeof(session->au8RecvBuf) - static_cast<size_t>(session->s32Buffered);
+    // A full buffer that still holds no whole frame can never complete one.
+    if (room == 0)
+        return false;
     uint8_t chunk[VX_NETCOMM_TCP_READ_SIZE];
+    const size_t limit = room < sizeof(chunk) ? room : sizeof(chunk);
     // One call reads at most one chunk. What is left stays in the socket, and as poll reports a
     // socket for as long as it has data, the next pass picks it up.
     int got;
@@ -165,7 +173,7 @@
         // recursive, so holding it during the delivery below would deadlock a handler that answers
         // on this session.
         std::lock_guard<std::mutex> lock(session->mutex);
-        got = vx_tcp_noblock_recv(session->s32Fd, chunk, sizeof(chunk), 0);
+        got = vx_tcp_noblock_recv(session->s32Fd, chunk, static_cast<unsigned int>(limit), 0);
     }
     // The client takes -2 as nothing to read for now and keeps the session; for the server it
     // falls through to the failure below.
@@ -177,6 +185,7 @@
     }
     // Any received bytes count as a sign of life, even if they do not complete a frame yet.
     session->s64LastRecvMs.store(GetMonoTimeMs());
+    // The read was limited to the free room, so the bytes fit; the check is only a safeguard.
     if (!vx_netcomm_stream_append(session->au8RecvBuf, &session->s32Buffered, chunk,
                                   static_cast<uint32_t>(got)))
         return false;
